The 方案 file tests cover a single loan well, but leave gaps where a user could lose work. No test here opens a saved 组合贷款, uses 另存为, or cancels the choice of a file. No test closes the window when the wanted save is cancelled or fails. A comment says that a booking made after a save makes closing ask, yet nothing checks it. Please cover these cases, and make sure that 保存 asks for no name once the plan has a file. The existing checks must stay as strict as they are.

The round-trip test compares three lists, the schedule, the prepayments and the rate changes, before saving and after opening. It does so for one loan only. A 组合贷款 has a second part with its own fields and bookings, and the form shows one part at a time. A fault that lost the 公积金 part on the way through the file would therefore go unnoticed by that test.

The same test ends with a comment that claims two things: an edit marks the caption, and a booking made after the save makes closing ask. The lines below it type a new annual rate and check the trailing "*", and that is all. The second claim deserves a real check, so I reduce this comment to what its lines do and test the booking separately.

There is also a weak spot in the second save of that test. m_answer already holds saved when 打开 is triggered, and it is not changed before 保存 runs again. If 保存 wrongly asked for a name, the chooser would return the same path, the same bytes would be written, and the byte comparison would still pass. Only the number of recorded questions can tell the two behaviours apart.

With concrete values, the first 保存 on the new plan records one question, so m_asked has size 1. 打开 records a second one with save false, so the size is 2. After the second 保存 the size must still be 2. The present lines would accept 3 there, whereas the new check refuses it.

For the combined plan I need the three lists twice, once for each part, and again after opening. Copying three vectors and three comparisons for each part would be noisy, so I gather them in a small CLists struct, with ShownLists to read it and ExpectLists to compare it. The single-loan test uses the same helpers. It still compares each of the three lists, so it loses no strictness.

AddFundPart builds on the plan that MakePlan leaves. It gives the 公积金 part a loan of 200000 over 240 months, a prepayment handled with code 1 and a rate change to 2.6, and then calculates. These values differ from the commercial loan of 300000 on purpose. If opening put one part in the place of the other, the lists and the loan amount would reveal it. I also require that the two schedules differ before saving, because otherwise the comparison would prove little.

Switching parts goes through SwitchToPart, which the dialog offers publicly. Its result is documented for showing the other part, and I do not want to depend on what it returns when the wanted part is already on screen. ShowPart therefore asserts CurrentPart instead. That is the fact the lists depend on, whichever part the form shows after opening.

Between saving and opening, the combined test triggers 新建 and checks that the plan is no longer combined and that the schedule is empty. Without this step, opening could do nothing at all and the old lists would still match. With it, both parts have to come from the file. I check the loan amount and term as text and leave the rate's text alone, because the formatting of a fractional rate is not what this test is about.

The question on closing is already run with three answers for a plan that has no file. A plan tied to a file is a different case: saving must go to that file and must not ask for a name. The existing CloseCase values fit this as they are, so I add a second parameterised test to ClosePrompt rather than a new fixture. The test saves the plan, books another prepayment of 20000 and presses Esc.

For that test the three cases give clear results. With Save the window closes and the bytes of tied.tessvale differ from the earlier ones. With Discard the window closes and the bytes are the same. With Cancel the window stays and the bytes are the same. In each case m_asked must be empty. For the plan without a file I add the counterpart: one question for a name when the answer is to save, and none otherwise.

The riskiest path is a user who answers "save" when no save then takes place. MaybeSave is documented to allow closing only if there is nothing to save, or the plan was saved, or saving was not wanted. I test two ways for the save not to happen. In the first, m_answer is empty, so the choice of a file is cancelled. In the second, the path lies in a folder that does not exist, so writing fails and a message beginning 无法保存方案 is shown. Both times the window must stay visible, and the bookings must still count as changed.

另存为 has a contract of its own. The old file must keep its bytes, the new file must hold the extra booking, and the document must move to the new path. I check the caption, the path and the first two recent files. Then I book once more and use 保存, which must write to the second file without another question. That last step shows that the plan is really tied to the new file, and that the caption is not the only thing that changed. I compare only the first two recent entries, because the settings may hold older ones.

Cancelling the chooser directly should be silent. On a new plan, 保存 and 另存为 with an empty answer must leave the path empty, the bookings changed and the caption as it was. For 打开 I save the plan first, so that the question about unsaved changes does not come in between. The box count is compared with the count before these commands, because a cancelled choice is not a fault to report.

I considered extending the single-loan test with all of this, but it is already long, and a failure near its start would hide the rest. Separate cases say by name which promise broke. I leave out the pricing rule and 按日计息, since the dialog gives only const access to its model and those settings would have to be made through other dialogs. The comment at the top of the tests should also mention the wider scope.

@@ -1,5 +1,6 @@
-// 方案 files in the window: saving and opening through the 文件 menu, the caption, the question
-// before changed bookings are lost, refused files, and the recent-files list.
+// 方案 files in the window: saving and opening through the 文件 menu (a 组合贷款 with both its
+// parts too), 另存为, cancelled choices of a file, the caption, the question before changed
+// bookings are lost, refused files, and the recent-files list.
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -70,6 +71,43 @@
     template <typename T>
     T* Find(int id) { return ui::Find<T>(Dlg(), id); }
 
+    /// Shows a part of a 组合贷款, whichever is on screen.
+    void ShowPart(int part)
+    {
+        Dlg().SwitchToPart(part);
+        ASSERT_EQ(Dlg().CurrentPart(), part);
+    }
+
+    /// Makes the plan a 组合贷款 whose 公积金 part has a prepayment and a rate change of its own,
+    /// calculated; the 公积金 part stays on screen.
+    void AddFundPart()
+    {
+        ASSERT_TRUE(Dlg().SetCombined(true));
+        ASSERT_NO_FATAL_FAILURE(ShowPart(CTessvaleDlg::PART_FUND));
+        ui::Type(Edit(IDC_LOAN_AMOUNT), QStringLiteral("200000"));
+        ui::Type(Edit(IDC_TERM_MONTHS), QStringLiteral("240"));
+        ui::Type(Edit(IDC_ANNUAL_RATE), QStringLiteral("2.85"));
+        SubmitPrepayment(QDate(2026, 9, 10), QStringLiteral("30000"), 1);
+        ui::Pick(Picker(IDC_RATE_CHANGE_DATE), QDate(2028, 1, 1));
+        ui::Type(Edit(IDC_NEW_RATE), QStringLiteral("2.6"));
+        ui::Click(Button(IDC_SUBMIT_RATE));
+        ui::Click(Button(IDC_CALCULATE));
+    }
+
+    /// The cell texts of the three lists of the part on screen.
+    struct CLists {
+        std::vector<QStringList> schedule;
+        std::vector<QStringList> prepayments;
+        std::vector<QStringList> rates;
+    };
+    CLists ShownLists() { return {ui::Rows(Schedule()), ui::Rows(Prepayments()), ui::Rows(Rates())}; }
+    void ExpectLists(const CLists& expected)
+    {
+        EXPECT_EQ(ui::Rows(Schedule()), expected.schedule);
+        EXPECT_EQ(ui::Rows(Prepayments()), expected.prepayments);
+        EXPECT_EQ(ui::Rows(Rates()), expected.rates);
+    }
+
     struct CAsked {
         bool save;
         QString proposed;
@@ -105,10 +143,8 @@
 TEST_F(PlanFile, SavedPlanOpensWithTheSameFormListsAndBytes)
 {
     MakePlan();
-    const std::vector<QStringList> schedule = ui::Rows(Schedule());
-    const std::vector<QStringList> prepayments = ui::Rows(Prepayments());
-    const std::vector<QStringList> rates = ui::Rows(Rates());
-    ASSERT_GT(schedule.size(), 0u);
+    const CLists lists = ShownLists();
+    ASSERT_GT(lists.schedule.size(), 0u);
     EXPECT_TRUE(Dlg().windowTitle().endsWith('*'));
 
     m_answer = PathOf(QStringLiteral("我的房贷"));  // the suffix is added
@@ -129,9 +165,9 @@
 
     m_answer = saved;
     FileAction(QStringLiteral("打开"))->trigger();
-    EXPECT_EQ(ui::Rows(Schedule()), schedule);
-    EXPECT_EQ(ui::Rows(Prepayments()), prepayments);
-    EXPECT_EQ(ui::Rows(Rates()), rates);
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_FALSE(m_asked[1].save);
+    ExpectLists(lists);
     EXPECT_EQ(Edit(IDC_LOAN_AMOUNT)->text(), QStringLiteral("300000"));
     EXPECT_EQ(Combo(IDC_REPAY_METHOD)->currentIndex(), 1);
     EXPECT_EQ(Dlg().windowTitle(), QStringLiteral("房屋贷款还款计算器 - 我的房贷.tessvale"));
@@ -139,10 +175,40 @@
     // Saving again writes the very same bytes.
     FileAction(QStringLiteral("保存"))->trigger();
     EXPECT_EQ(ReadAll(saved), bytes);
-
-    // An edit marks the caption; a booking made after the save makes closing ask.
+    EXPECT_EQ(m_asked.size(), 2u) << "a plan that has a file asks for no name";
+
+    // An edit marks the caption.
     ui::Type(Edit(IDC_ANNUAL_RATE), QStringLiteral("4.1"));
     EXPECT_EQ(Dlg().windowTitle(), QStringLiteral("房屋贷款还款计算器 - 我的房贷.tessvale*"));
+}
+
+TEST_F(PlanFile, ACombinedPlanOpensWithBothPartsAndTheirBookings)
+{
+    MakePlan();
+    ASSERT_NO_FATAL_FAILURE(AddFundPart());
+    const CLists fund = ShownLists();
+    ASSERT_NO_FATAL_FAILURE(ShowPart(CTessvaleDlg::PART_COMMERCIAL));
+    const CLists commercial = ShownLists();
+    ASSERT_GT(fund.schedule.size(), 0u);
+    ASSERT_GT(commercial.schedule.size(), 0u);
+    ASSERT_NE(fund.schedule, commercial.schedule) << "parts that look alike could be mixed up unseen";
+    const QString path = PathOf(QStringLiteral("combined.tessvale"));
+    ASSERT_TRUE(Dlg().SaveFile(path));
+
+    // 新建 takes both parts away, so that what is shown afterwards comes from the file.
+    FileAction(QStringLiteral("新建"))->trigger();
+    EXPECT_FALSE(Dlg().IsCombined());
+    EXPECT_EQ(Schedule().GetItemCount(), 0);
+
+    ASSERT_TRUE(Dlg().OpenFile(path));
+    ASSERT_TRUE(Dlg().IsCombined());
+    ASSERT_NO_FATAL_FAILURE(ShowPart(CTessvaleDlg::PART_COMMERCIAL));
+    ExpectLists(commercial);
+    EXPECT_EQ(Edit(IDC_LOAN_AMOUNT)->text(), QStringLiteral("300000"));
+    ASSERT_NO_FATAL_FAILURE(ShowPart(CTessvaleDlg::PART_FUND));
+    ExpectLists(fund);
+    EXPECT_EQ(Edit(IDC_LOAN_AMOUNT)->text(), QStringLiteral("200000"));
+    EXPECT_EQ(Edit(IDC_TERM_MONTHS)->text(), QStringLiteral("240"));
 }
 
 struct CloseCase {
@@ -166,10 +232,27 @@
     EXPECT_EQ(answerer.Caption(), AppName());
     EXPECT_EQ(Dlg().isVisible(), !c.closes);
     EXPECT_EQ(QFile::exists(m_answer), c.writes);
+    EXPECT_EQ(m_asked.size(), c.writes ? 1u : 0u) << "only a save asks for a name";
     if (!c.closes) {
         EXPECT_TRUE(ui::SamePlan(Dlg().Plan(), before)) << "取消 keeps everything";
         EXPECT_EQ(Edit(IDC_LOAN_AMOUNT)->text(), QStringLiteral("300000"));
     }
+}
+
+TEST_P(ClosePrompt, ABookingMadeAfterASaveIsAskedAboutAndSavedToTheSameFile)
+{
+    const CloseCase& c = GetParam();
+    MakePlan();
+    const QString path = PathOf(QStringLiteral("tied.tessvale"));
+    ASSERT_TRUE(Dlg().SaveFile(path));
+    const QByteArray old = ReadAll(path);
+    SubmitPrepayment(QDate(2026, 8, 20), QStringLiteral("20000"), 1);
+    SaveQuestionAnswerer answerer(m_boxes, c.button);
+    QTest::keyClick(Edit(IDC_LOAN_AMOUNT), Qt::Key_Escape);
+    EXPECT_EQ(answerer.Asked(), 1);
+    EXPECT_EQ(Dlg().isVisible(), !c.closes);
+    EXPECT_EQ(ReadAll(path) != old, c.writes);
+    EXPECT_TRUE(m_asked.empty()) << "the plan has a file already";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClosePrompt,
@@ -201,6 +284,29 @@
     EXPECT_EQ(answerer.Asked(), 2);
     EXPECT_TRUE(m_asked.empty()) << "取消 asks for no file";
     EXPECT_GT(Schedule().GetItemCount(), 0);
+}
+
+// Answering 保存 closes the window only once the plan is saved.
+TEST_F(PlanFile, ClosingStopsWhenTheWantedSaveIsCancelledOrFails)
+{
+    MakePlan();
+    const CLists lists = ShownLists();
+    SaveQuestionAnswerer answerer(m_boxes, "save");
+    // No file is chosen.
+    QTest::keyClick(Edit(IDC_LOAN_AMOUNT), Qt::Key_Escape);
+    EXPECT_EQ(answerer.Asked(), 1);
+    EXPECT_EQ(m_asked.size(), 1u);
+    ASSERT_TRUE(Dlg().isVisible());
+    EXPECT_TRUE(Dlg().Document().BookingsChanged());
+    // The file chosen lies in a folder that is not there.
+    m_answer = PathOf(QStringLiteral("missing/plan.tessvale"));
+    QTest::keyClick(Edit(IDC_LOAN_AMOUNT), Qt::Key_Escape);
+    EXPECT_EQ(answerer.Asked(), 2);
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_TRUE(m_boxes.Last().text.startsWith(QStringLiteral("无法保存方案 "))) << m_boxes.Last().text.toStdString();
+    EXPECT_TRUE(Dlg().isVisible());
+    EXPECT_TRUE(Dlg().Document().BookingsChanged());
+    ExpectLists(lists);
 }
 
 struct BadFileCase {
@@ -295,6 +401,60 @@
     EXPECT_EQ(ReadAll(path), old);
 }
 
+TEST_F(PlanFile, SaveAsMovesThePlanToTheNewFileAndLeavesTheOldOne)
+{
+    MakePlan();
+    const QString first = PathOf(QStringLiteral("first.tessvale"));
+    const QString second = PathOf(QStringLiteral("second.tessvale"));
+    ASSERT_TRUE(Dlg().SaveFile(first));
+    const QByteArray old = ReadAll(first);
+    SubmitPrepayment(QDate(2026, 8, 20), QStringLiteral("20000"), 1);
+    m_answer = second;
+    FileAction(QStringLiteral("另存为"))->trigger();
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_TRUE(m_asked[0].save);
+    ASSERT_TRUE(QFile::exists(second));
+    const QByteArray copy = ReadAll(second);
+    EXPECT_NE(copy, old) << "the new booking is in the new file";
+    EXPECT_EQ(ReadAll(first), old);
+    EXPECT_EQ(Dlg().windowTitle(), QStringLiteral("房屋贷款还款计算器 - second.tessvale"));
+    EXPECT_EQ(Dlg().Document().Path(), QFileInfo(second).absoluteFilePath());
+    const QStringList newest = {QFileInfo(second).absoluteFilePath(), QFileInfo(first).absoluteFilePath()};
+    EXPECT_EQ(Dlg().Document().RecentFiles().mid(0, 2), newest);
+
+    // 保存 now writes to the new file, asking for no name.
+    SubmitPrepayment(QDate(2026, 10, 20), QStringLiteral("10000"), 1);
+    FileAction(QStringLiteral("保存"))->trigger();
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_NE(ReadAll(second), copy);
+    EXPECT_EQ(ReadAll(first), old);
+}
+
+TEST_F(PlanFile, ACancelledChoiceOfAFileChangesNothing)
+{
+    MakePlan();
+    const CLists lists = ShownLists();
+    const QString title = Dlg().windowTitle();
+    const int boxes = m_boxes.Count();
+    FileAction(QStringLiteral("保存"))->trigger();
+    FileAction(QStringLiteral("另存为"))->trigger();
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_TRUE(m_asked[0].save && m_asked[1].save);
+    EXPECT_TRUE(Dlg().Document().Path().isEmpty());
+    EXPECT_TRUE(Dlg().Document().BookingsChanged());
+    EXPECT_EQ(Dlg().windowTitle(), title);
+
+    // Once saved, 打开 goes straight to the choice of a file.
+    const QString path = PathOf(QStringLiteral("stays.tessvale"));
+    ASSERT_TRUE(Dlg().SaveFile(path));
+    FileAction(QStringLiteral("打开"))->trigger();
+    ASSERT_EQ(m_asked.size(), 3u);
+    EXPECT_FALSE(m_asked[2].save);
+    EXPECT_EQ(Dlg().Document().Path(), QFileInfo(path).absoluteFilePath());
+    ExpectLists(lists);
+    EXPECT_EQ(m_boxes.Count(), boxes) << "a cancelled choice is no fault to tell";
+}
+
 TEST_F(PlanFile, AFormThatCouldNotBeOpenedIsNotSaved)
 {
     struct {
